The conformance suite fills the host's output buffers with garbage before each block, but it does not notice when a module writes more frames than the host asked for. Such samples land behind the block, are not copied into the rendering, and go unreported, although in a real host they can corrupt memory that belongs to something else. Both the offline render loop and the audio thread used by the concurrent tests should fail when a module writes directly past the end of a block. The render loop should name the channel, the block size and the position.

The render loop hands the module buffers of 4096 floats per channel and asks for n frames, where n is often much smaller. Garbage::fill writes only the first numFrames values, and after plugin.process the loop copies only the first n values into r.channels. Whatever the module leaves at index n or beyond is therefore dropped. HostedPlugin::process promises to render numFrames into the channels, so a write behind them breaks the contract, and nothing in these lines looks for it.

The two loops hide the fault in different ways. In render, a small block has plenty of allocated room behind it, so an overrun is harmless and invisible. Only a block of the full 4096 frames would push the write outside the vector. In AudioThread::run the vectors hold exactly 256 floats, so any overrun is undefined behaviour on the heap: it may crash somewhere unrelated or do nothing noticeable. Neither outcome tells anyone which module wrote too far.

I want known values behind every block, checked after the module has run. Garbage is the natural owner, because it already decides what the host's buffers hold before each call, and both loops go through its fill. If fill also writes the values behind numFrames, neither loop can forget to set them, and they follow the block size as it varies. A separate helper would need an additional call next to each fill. The random sequence does not change either, since the extra values are constant and draw nothing from the generator.

The value has to be one that a module does not plausibly write. Zero would miss a module that clears too many frames, and NaN would not compare equal to itself. I use 12345.0f, which a float holds exactly and which lies far outside the range of ordinary audio samples. For the length I take 64 frames. The likely overrun comes from rounding a block up to a vector register's width, and 64 floats is well beyond that. A module that renders a whole maximum block regardless of n also passes through those first frames. What this does not detect is a write that skips 64 frames and lands further out, or one in front of the buffer, and I accept that limit.

Take a block with n of 3 at start 4097, and a module that rounds up to 4 frames. Today index 3 of each channel receives a stray sample, the copy takes indices 0 to 2, and the rendering looks perfect. With the check, index 3 no longer holds 12345.0f, but the same module has already overrun the one-frame block at the start, so the test fails with channel 0, 1 frames and frame 0 in the message. A module that writes exactly 3 frames leaves all 64 values alone and produces the same rendering as before.

In render I report the failure directly with ADD_FAILURE instead of storing it in Rendering for an assertion to pick up later. That way a rendering made only to settle parameters or to compare two instances is covered too, without each test having to ask. A module that overruns once will probably overrun in every block, and blocks can be a single frame long, so a flag limits the report to the first occurrence in each rendering. The copy still runs, so the remaining checks of a test see the same audio as before.

On the audio thread I fold the result into clean. The concurrent tests read wasClean once the thread has stopped, so they pick up the new condition without changes of their own. The price is that a false result no longer says whether a sample was not finite or a write went too far. I accept that because the render loop gives the detailed message for the same module, and a comment on wasClean states both conditions.

The buffers must grow along with this, or fill itself would write outside them. Both allocations therefore gain Garbage::guardFrames, while the number of frames passed to process stays at n and 256. The module gets no hint that there is more room, so correct modules should pass as they do now. To see the check work, it is enough to let a module write one frame too many for a moment and confirm that both loops fail.

@@ -24,10 +24,15 @@
 // "Sine up" an octave higher (release 0.3 s), program 2 "Sine long" releases over 2 s.
 constexpr int keyA4 = 69;
 
-/** What hosts leave in the buffers they hand over. */
+/** What hosts leave in the buffers they hand over, and a guard behind each block: those frames
+    are not the module's to write. */
 class Garbage
 {
 public:
+    /** Frames every buffer needs beyond its largest block. */
+    static constexpr int guardFrames = 64;
+
+    /** Fills the block with garbage and sets the guard behind it. */
     void fill (float* data, int numFrames)
     {
         static constexpr float kinds[] = { std::numeric_limits<float>::quiet_NaN(),
@@ -41,9 +46,21 @@
             const auto pick = random() % 10;
             data[i] = pick < 7 ? kinds[pick] : noise (random);
         }
+
+        std::fill_n (data + numFrames, guardFrames, guardValue);
+    }
+
+    /** False when something wrote past the end of a block that fill() prepared. */
+    static bool guardIsIntact (const float* data, int numFrames)
+    {
+        const auto* guard = data + numFrames;
+        return std::all_of (guard, guard + guardFrames, [] (float x) { return x == guardValue; });
     }
 
 private:
+    // Exact in a float, and far outside what a module renders.
+    static constexpr float guardValue = 12345.0f;
+
     std::mt19937 random { 1234 };
     std::uniform_real_distribution<float> noise { -1.0f, 1.0f };
 };
@@ -96,7 +113,8 @@
     r.channels.assign ((size_t) numChannels, std::vector<float> ((size_t) total));
 
     Garbage garbage;
-    std::vector<std::vector<float>> block ((size_t) numChannels, std::vector<float> (4096));
+    std::vector<std::vector<float>> block ((size_t) numChannels, std::vector<float> (4096 + Garbage::guardFrames));
+    bool overran = false;
 
     for (int start = 0; start < total;)
     {
@@ -130,7 +148,17 @@
         plugin.process (pointers.data(), numChannels, n, midi);
 
         for (size_t c = 0; c < block.size(); ++c)
+        {
+            // Once per rendering: a module that overruns does so in block after block.
+            if (! overran && ! Garbage::guardIsIntact (block[c].data(), n))
+            {
+                overran = true;
+                ADD_FAILURE() << "channel " << c << " was written past the end of the block of " << n
+                              << " frames starting at frame " << start;
+            }
+
             std::copy (block[c].begin(), block[c].begin() + n, r.channels[c].begin() + start);
+        }
 
         start += n;
     }
@@ -403,13 +431,15 @@
     }
 
     int blocks() const { return numBlocks.load(); }
+
+    /** Every sample was finite, and no block was written past its end. */
     bool wasClean() const { return clean.load(); }
 
 private:
     void run()
     {
         Garbage garbage;
-        std::vector<float> left (256), right (256);
+        std::vector<float> left (256 + Garbage::guardFrames), right (256 + Garbage::guardFrames);
         float* channels[] = { left.data(), right.data() };
 
         for (int block = 0; running; ++block)
@@ -426,9 +456,14 @@
             plugin.process (channels, 2, 256, midi);
 
             for (auto* c : channels)
+            {
                 for (int i = 0; i < 256; ++i)
                     if (! std::isfinite (c[i]))
                         clean = false;
+
+                if (! Garbage::guardIsIntact (c, 256))
+                    clean = false;
+            }
 
             ++numBlocks;
             std::this_thread::sleep_for (std::chrono::microseconds (500));
